FixedWidthNumber produces wrong text when the host process has set a numeric locale whose decimal point is not ".". The locale's own point ends up in the field instead of the requested separator. The result should depend only on the arguments, because the host's locale is outside our control.

FixedWidthNumber formats the value with std::snprintf and "%.*f", then copies the characters and replaces each '.' with aDecimalSeparator. That replacement assumes the formatted text contains a '.', but printf takes its decimal point from LC_NUMERIC of the process. This library runs inside a host application, and a setlocale call there that sets LC_NUMERIC can change what snprintf writes. Under a comma locale the comparison with '.' never matches, so the comma is copied like a digit and aDecimalSeparator is ignored.

Take FixedWidthNumber(12.5, 8, 2, false, ""), which is meant to give "00001250". In the "C" locale snprintf writes "12.50", the point is dropped and the digits are "1250". In a German locale it writes "12,50", and the loop passes that through unchanged, so the padded field becomes "00012,50". With std::to_chars the formatted text is "12.50" in both cases, so the field is "00001250" in both. A value formatted with 0 decimals has no point at all, so the journal file names built from the Z report number are already correct and keep their form.

I could also compare against ',' or look up the point through localeconv. The first covers only some locales, and the second reads process state that another thread may be changing, although these helpers are meant to be safe from any thread. Switching the locale around the call would disturb the host. std::to_chars with chars_format::fixed and an explicit precision is specified to match printf in the "C" locale, so the digits and the rounding stay as they are there. It needs only the <charconv> header, and the code base already relies on C++20.

std::to_chars writes into a caller-supplied range and adds no terminating NUL, so the loop has to stop at the returned pointer. The largest double has 309 digits before the point. With a sign, the point and 30 decimals that makes 341 characters, so a local buffer of 352 always suffices and the measuring call is no longer needed. A test should set LC_NUMERIC to an installed comma locale, check the 12.5 example with an empty separator and with "." as separator, check a signed negative value, and then restore the locale.

@@ -2,6 +2,7 @@
 // accessors, and the number and field helpers used for file names and parameters.
 #include "base/utils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -268,9 +269,13 @@
   // A signed field shows its sign in the first position: the digits are those of the
   // magnitude, so that a negative value does not carry a second "-" inside the digits.
   const double shown = aSigned && aValue < 0 ? -aValue : aValue;
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, shown);
-  std::string formatted(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  std::snprintf(formatted.data(), formatted.size() + 1, "%.*f", decimals, shown);
+  // std::to_chars always writes "." as the decimal point; printf would take the point from
+  // the locale that the host process has set. The largest double has 309 digits before the
+  // point: with a sign, the point and at most 30 decimals the text has up to 341 characters.
+  char buffer[352];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, decimals);
+  const std::string_view formatted(buffer, static_cast<size_t>(written.ptr - buffer));
   std::string text;
   for (char c : formatted) {
     if (c == '.') {
